The threshold tests never check `countStrengths`, although a caller that works on an image in chunks relies on its tally to find the same thresholds as one call. Compare that tally with the strengths the kernels compute, for the existing mix of sizes, borders and masks.

The opening comment lists what is tested here: the order statistic of every path against a plain sort of the kernels' strengths, the fused schedule against the kernel path, and the decoding of options. `countStrengths` is not in that list. It is public in `entry/canny.h`, where its comment promises the strengths that a call counts for found thresholds, so that added chunk counts give the thresholds of one call. A tally that missed a masked pixel or counted a partial tile would break that promise, and nothing here would notice.

I add a second parameterised test to `FoundThresholds`, so it runs on every entry of `CASES` through the existing `INSTANTIATE_TEST_SUITE_P`. Comparing only two resolved thresholds would be weaker, because an order statistic can stay the same while individual counts are wrong. Instead I expand the tally through `forEach` into a list of floats with `strengthOfSquares` and compare the whole list with `kernelStrengths`. `forEach` visits sums in increasing order and the root keeps that order, so the expanded list needs no sort of its own.

Take a processed region with strengths 0, 5 and 5. A correct tally holds sum 0 once and sum 25 twice, which expands to 0, 5, 5 and matches. If the tally held 25 only once, the expansion would be 0, 5 and the comparison would fail. Today the same mistake passes, since no check reads this tally. I also compare `total()` with the length of the expanded list, because `orderRank` takes its `n` from a total and a wrong one can shift the rank of any quantile above 0.

When no pixel is processed, both lists should be empty and the total 0, which the same comparisons cover without a special branch. I leave both thresholds not given in the options, so the call is one that really needs counts. The test runs the kernels once more per case, which I accept because a failure then points at `countStrengths` rather than at a path of `detectEdges`. The opening comment has to name the new comparison too.

@@ -1,5 +1,6 @@
 // Thresholds found in the image: the order statistic of every path against a plain sort of the
-// strengths that the kernels compute, the fused schedule against the kernel path byte for byte with
+// strengths that the kernels compute, the tally of countStrengths against the same sort, the fused
+// schedule against the kernel path byte for byte with
 // automatic thresholds, quantiles and masks, and the call's decoding of [] thresholds and the new
 // options, with every bad value's error.
 #include <gtest/gtest.h>
@@ -410,6 +411,26 @@
     // pair as fixed thresholds.
     EXPECT_TRUE(runCall(image, again, options, PathChoice::automatic).edges == fused.edges);
   }
+}
+
+// Callers add up the tallies of an image's chunks, so each strength must be counted exactly as
+// often as the kernels compute it, not only give the right order statistic.
+TEST_P(FoundThresholds, CountStrengthsTalliesTheKernelsStrengths) {
+  const Case& c = GetParam();
+  const ColumnMajorImage image = c.image();
+  ASSERT_GT(image.width, 0) << "could not read the image";
+  const std::vector<std::uint8_t> mask = makeMask(c.mask, image.width, image.height);
+  CallOptions options;
+  options.border = c.border;
+  options.thresholds.lowGiven = options.thresholds.highGiven = false;
+  if (!mask.empty()) options.mask = columnMajorPlanes(mask.data(), image.width, image.height, 1);
+  const ImageView view = columnMajorImage(image.bytes.data(), image.width, image.height, image.planes);
+  const StrengthCounts counts = countStrengths(view, {c.channels, 0, 0, 10, c.sigma}, options);
+  // forEach goes up in order, so the strengths written out n times each are already sorted.
+  std::vector<float> counted;
+  counts.forEach([&](std::uint32_t s, std::uint64_t n) { counted.insert(counted.end(), n, strengthOfSquares(s)); });
+  EXPECT_EQ(counts.total(), counted.size());
+  EXPECT_TRUE(counted == kernelStrengths(image, c.channels, c.sigma, c.border, mask)) << "the tallies differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, FoundThresholds, ::testing::ValuesIn(CASES),
